Deliveries often arrive by the pack, and suppliers price them by the pack, but the receive sheet takes only single units and a cost per unit. Staff have to multiply and divide by hand, and a unit cost rounded to two decimals no longer adds up to the invoice. For a product with a pack size above 1, let staff enter quantity and cost by the pack, show how many units that makes, and note the packs in the recorded line. Stock and cost stay per unit. Choosing another item returns to single units. Other products and adjustments work as before.

The receive part of the sheet has two numeric inputs, quantity_ and unitCost_, and both are taken literally. In record(), number(quantity_) goes straight to stock.receive() as the quantity and number(unitCost_) as the unit cost. costAfter() passes the same two raw numbers to StockService::costAfterReceipt(). Nothing between the field and the service knows that goods may arrive in packs, although Product already has a packSize() that defaults to 1.

An example shows the cost of that. Take a product with a pack size of 12, 10 units on hand and a cost price of 4.00, and a delivery of 3 packs at 50.00 each. Somebody who types what the delivery note says, 3 and 50.00, records 3 units, so stock goes to 13. The weighted average becomes (40 + 150) / 13, or 14.6154. Both figures are wrong, and the sheet gives no hint of it.

Doing the arithmetic by hand does not fully help either. The quantity is easy, 36, but 50.00 divided by 12 is 4.1666 and so on, and the cost field is set to two decimals once editing finishes, so 4.17 is what gets recorded. That values the delivery at 150.12 instead of 150.00 and gives an average of 4.1330 instead of 4.1304. The difference is small, but it recurs with every pack price that does not divide evenly, and the person typing cannot avoid it.

So I want the pack choice to cover the cost as well as the quantity. With packs chosen, 3 and 50.00 become 36 units at 50.00 / 12. Stock goes to 46 and the average to 190 / 46, which is 4.1304. I deliberately leave the divided cost unrounded on its way to the service, because rounding it to cents would bring the same error back. Only the pack price that the user typed has two decimals.

The choice is a combo box beside the quantity, with "single units" as its first entry and, for example, "packs of 12" as its second. Each entry carries the number of units it stands for as item data, 1 or the pack size. The conversion is then one multiplication and one division by currentData(), with no branch for the two cases. With single units the factor is 1, so quantity and cost reach the service with the values they have today.

One alternative is a separate "number of packs" field that fills in the quantity. That gives two inputs for one fact, and they can disagree. Another is to convert the typed text when the choice changes, so that 3 turns into 36. That overwrites what the user typed, and switching back from a number that is not a whole multiple gives odd fractions. Keeping the text as typed and letting the picker say what it counts is easier to follow.

The class declaration lives in the header, and I want this confined to the sheet's implementation. The new widgets are therefore not members. They get object names, as the other widgets here do, and small functions in the anonymous namespace find them under grid_. The lookup runs only on user input, on refreshes and on recording, so its cost does not matter. In adjust mode no picker exists, and unitsPerEntry() returns 1 there, which lets record() read the factor once for both modes.

refresh() already derives what the sheet shows from the chosen item, so that is where the pack entry is brought up to date. The entry exists only when packSize() is above 1; otherwise the index goes back to the first entry, the second is removed and the picker is hidden. Because refresh() is also connected to the picker's currentIndexChanged, these updates have to block the picker's signals, or refresh() would call itself. If the pack size changes while the sheet is open, the entry takes the new size at the next refresh and a choice of packs stands.

Conversion uses the size stored in the picker and does not read packSize() again. The picker's text, the total beside it and the recorded quantity then all come from the same number. If the product is edited in between and no refresh has run yet, the sheet records what it displays, which I find more honest than silently using a figure the user has not seen.

Choosing a different item has to return to single units. A factor of 12 left over from the previous item is the most dangerous mistake this feature could introduce, since it multiplies stock. setVariantID() is the right place, because it goes on only when the ID really differs and ends in refresh(). The quantity text is not touched there, so somebody who corrects a wrongly chosen item halfway has to pick packs again. I accept that, as the picker stands right next to the number.

The display has to make the unit clear. With packs chosen and a quantity typed, a caption reads "= 36 units". The cost label changes from "Unit Cost (optional)" to "Cost per Pack (optional)", and the field's accessible name follows it. The placeholder is the present cost times the factor, so 48.00 in the example and not 4.00. A blank cost still means no cost given, because the division applies only when there is a value.

The recorded line needs something too. It shows the change in units, +36, which nobody finds on a delivery note that says 3 packs. I append "(3 packs of 12)" after the resulting stock, or "(1 pack of 12)" for a single one. Lines for single units and for adjustments keep their present text. The factor and the entered quantity are read before the service runs, so the line describes what was actually passed on.

Two existing comments need attention. The one on the two-decimal formatting says that what shows is what is recorded, and that is no longer true of a pack price, so it has to mention the share per unit. The comment on the receive rows should mention the pack choice. The existing callers construct the sheet with a context, a mode and an optional ID, and none of that changes.

Tests should first pin that a product with the default pack size hides the picker and records as before. Next, with a pack size of 12, entering 3 and 50.00 by the pack should give 36 units, a costAfter() of 4.1304 and a recorded line ending in "(3 packs of 12)". A blank cost with packs should still reach the service as no cost. Finally, choosing another item of the same pack size after picking packs should return the picker to single units, since that is the case where a stale factor would do harm.

@@ -3,6 +3,9 @@
  * the mode. The chosen item is held as an ID in variantID_: the search field and the list set it,
  * selected() looks it up again at each use, and refresh() redraws the fields, previews and buttons
  * from it. record() passes the typed values to the stock service and shows its error if it throws.
+ * In receive mode, a product with a pack size above 1 can be entered by the pack: the picker beside
+ * the quantity says what the typed numbers count, and they are turned into units and a cost per unit
+ * before they go to the service.
  * A sheet opened for a given item ends after one recording; otherwise a line is added to the
  * recorded list and the fields are cleared for the next item. refreshMatches() and refresh() need
  * the widgets, so build() has to run before either of them.
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -136,6 +140,83 @@
     return f;
 }
 
+// ---- entry by the pack ---------------------------------------------------------------------------
+
+// The picker that says what a received quantity counts. Each entry's data is the number of units in
+// one of what it names. Null in adjust mode, which has no picker.
+QComboBox* packPicker(const QWidget* grid) {
+    return grid->findChild<QComboBox*>(QStringLiteral("packPicker"));
+}
+
+// 1 for single units and in adjust mode, the pack size while packs are chosen; so never 0, and a
+// typed cost can be divided by it. The size comes from the picker and not from the product, so that
+// what is recorded is what the sheet shows.
+double unitsPerEntry(const QWidget* grid) {
+    const QComboBox* picker = packPicker(grid);
+    return picker ? picker->currentData().toDouble() : 1.0;
+}
+
+// 3 and 12 give "3 packs of 12", 1 and 12 give "1 pack of 12".
+QString packText(double count, double size) {
+    return Quantity::format(count) + (count == 1 ? QStringLiteral(" pack of ") : QStringLiteral(" packs of ")) +
+           Quantity::format(size);
+}
+
+// Adds the picker, with single units as its only entry so far, and the caption for the total.
+QComboBox* addPackControls(QHBoxLayout* layout, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("packPicker"));
+    picker->setAccessibleName(QStringLiteral("Quantity Counted In"));
+    picker->addItem(QStringLiteral("single units"), 1.0);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(picker);
+    auto* total = secondaryLabel(QString(), parent);
+    total->setObjectName(QStringLiteral("packTotal"));
+    total->setFont(Style::font(Style::TextStyle::caption));
+    layout->addWidget(total);
+    return picker;
+}
+
+// Fits the picker to a product's pack size. Without packs only single units are left, and the picker
+// has nothing to ask. A choice of packs stands when merely the size has changed.
+void offerPack(QComboBox* picker, double packSize) {
+    // Called from refresh(), which the picker's own signal calls in turn.
+    const QSignalBlocker blocker(picker);
+    const bool packed = packSize > 1;
+    if (packed) {
+        const QString text = QStringLiteral("packs of ") + Quantity::format(packSize);
+        if (picker->count() < 2) {
+            picker->addItem(text, packSize);
+        } else {
+            picker->setItemText(1, text);
+            picker->setItemData(1, packSize);
+        }
+    } else {
+        picker->setCurrentIndex(0);
+        if (picker->count() > 1) picker->removeItem(1);
+    }
+    picker->setVisible(packed);
+}
+
+// Goes back to single units without a signal; the caller refreshes the sheet itself.
+void chooseSingleUnits(const QWidget* grid) {
+    if (QComboBox* picker = packPicker(grid)) {
+        const QSignalBlocker blocker(picker);
+        picker->setCurrentIndex(0);
+    }
+}
+
+// The units that the typed packs make: 3 packs of 12 show "= 36 units". Hidden for single units, where
+// it would repeat the field, and while no quantity is typed.
+void showPackTotal(const QWidget* grid, std::optional<double> typed) {
+    auto* total = grid->findChild<QLabel*>(QStringLiteral("packTotal"));
+    if (!total) return;
+    const double units = unitsPerEntry(grid);
+    const bool shown = units > 1 && typed.has_value();
+    if (shown) total->setText(QStringLiteral("= ") + Quantity::format(*typed * units) + QStringLiteral(" units"));
+    total->setVisible(shown);
+}
+
 } // namespace
 
 // ---- candidates ----------------------------------------------------------------------------------
@@ -399,14 +480,24 @@
     return grid_;
 }
 
-// Quantity Received, and the optional unit cost with the cost it leads to.
+// Quantity Received, in single units or packs, and the optional cost of one of them with the cost
+// price it leads to.
 void StockChangeSheet::buildReceiveRows(QGridLayout* grid, int& row) {
     auto* label = new QLabel(QStringLiteral("Quantity Received"), grid_);
-    quantity_ = numberField(QStringLiteral("quantityField"), QStringLiteral("0"), 120, label->text(), grid_);
+    auto* qtyRow = new QWidget(grid_);
+    auto* qtyLayout = new QHBoxLayout(qtyRow);
+    qtyLayout->setContentsMargins(0, 0, 0, 0);
+    qtyLayout->setSpacing(8);
+    quantity_ = numberField(QStringLiteral("quantityField"), QStringLiteral("0"), 120, label->text(), qtyRow);
     label->setBuddy(quantity_);
-    addGridRow(grid, row, label, quantity_);
-
+    qtyLayout->addWidget(quantity_);
+    QComboBox* picker = addPackControls(qtyLayout, qtyRow);
+    qtyLayout->addStretch(1);
+    addGridRow(grid, row, label, qtyRow);
+
+    // Named so that refresh() can find it and say whether the cost is that of a unit or a pack.
     auto* costLabel = new QLabel(QStringLiteral("Unit Cost (optional)"), grid_);
+    costLabel->setObjectName(QStringLiteral("costLabel"));
     auto* costRow = new QWidget(grid_);
     auto* costLayout = new QHBoxLayout(costRow);
     costLayout->setContentsMargins(0, 0, 0, 0);
@@ -421,7 +512,8 @@
     costLayout->addWidget(costPreview_);
     costLayout->addStretch(1);
     addGridRow(grid, row, costLabel, costRow);
-    // The cost shows with two decimals once typed, and what shows is what is recorded.
+    // The cost shows with two decimals once typed, and what shows is what is recorded: as it stands for
+    // a unit, and for a pack as each unit's share, which is not rounded again.
     connect(unitCost_, &QLineEdit::editingFinished, this, [this] {
         // Text that doesn't parse is left as typed. Where the decimal sign is a point, 3.456
         // becomes 3.46; setText() then triggers refresh(), so the cost preview follows the rounded
@@ -430,6 +522,8 @@
     });
     connect(quantity_, &QLineEdit::textChanged, this, &StockChangeSheet::refresh);
     connect(unitCost_, &QLineEdit::textChanged, this, &StockChangeSheet::refresh);
+    // The typed numbers stay as they are when the choice changes; only what they count is different.
+    connect(picker, &QComboBox::currentIndexChanged, this, &StockChangeSheet::refresh);
 }
 
 // The reason, and the change or the counted quantity with the stock it leads to.
@@ -581,7 +675,9 @@
     const auto u = number(unitCost_);
     if (!q || *q <= 0 || !u) return std::nullopt;
     const Product* p = v->product();
-    return StockService::costAfterReceipt(p->quantityOnHand(), p->costPrice(), *q, *u);
+    // The same conversion as in record(): 3 packs of 12 at 50 are 36 units at 50 / 12.
+    const double units = unitsPerEntry(grid_);
+    return StockService::costAfterReceipt(p->quantityOnHand(), p->costPrice(), *q * units, *u / units);
 }
 
 QString StockChangeSheet::errorMessage() const { return error_->error(); }
@@ -594,6 +690,9 @@
 void StockChangeSheet::setVariantID(std::optional<QUuid> id) {
     if (id == variantID_) return;
     variantID_ = id;
+    // Packs are chosen for one item at a time. Left on for the next, the choice would multiply a
+    // quantity that was meant in units.
+    chooseSingleUnits(grid_);
     setError({});
     refresh();
 }
@@ -665,9 +764,19 @@
 
     if (mode_ == Mode::receive) {
         const Product* p = v->product();
-        // The present cost is only a hint in the empty field: left blank, the field still counts
-        // as no cost given.
-        unitCost_->setPlaceholderText(QString::number(p ? p->costPrice() : 0.0, 'f', 2));
+        // The picker is fitted to the product first, since the total, the cost label and the
+        // placeholder all follow what it counts.
+        offerPack(packPicker(grid_), p ? p->packSize() : 1.0);
+        showPackTotal(grid_, number(quantity_));
+        const double units = unitsPerEntry(grid_);
+        if (auto* costLabel = grid_->findChild<QLabel*>(QStringLiteral("costLabel"))) {
+            costLabel->setText(units > 1 ? QStringLiteral("Cost per Pack (optional)")
+                                         : QStringLiteral("Unit Cost (optional)"));
+            unitCost_->setAccessibleName(costLabel->text());
+        }
+        // The present cost, of a unit or of a whole pack, is only a hint in the empty field: left
+        // blank, the field still counts as no cost given.
+        unitCost_->setPlaceholderText(QString::number(p ? p->costPrice() * units : 0.0, 'f', 2));
         // A cost comes back only when the variant has a product, so p can be used without a test
         // inside the branch below.
         const auto cost = costAfter();
@@ -710,14 +819,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     StockService& stock = context_.environment.stock();
     StockMovement* movement = nullptr;
+    // Read before the service runs, so the recorded line below names the packs that were passed on.
+    const double units = unitsPerEntry(grid_);
+    const double entered = number(quantity_).value_or(0);
     try {
         if (mode_ == Mode::receive) {
             // The right is checked at each recording, before the service is called, and a refusal
             // is raised as an error instead of being handled separately.
             if (!context_.session.can(Permission::receiveStock)) throw StockError::notAllowedToReceive();
             // A blank quantity is passed as 0, but a blank unit cost as no value at all, which
-            // keeps "no cost given" apart from a cost of 0.
-            movement = stock.receive(variant, number(quantity_).value_or(0), number(unitCost_), note_->text(), user, now);
+            // keeps "no cost given" apart from a cost of 0. The service works in units, so packs are
+            // multiplied out and the cost of a pack is shared among its units.
+            std::optional<double> unitCost = number(unitCost_);
+            if (unitCost) *unitCost /= units;
+            movement = stock.receive(variant, entered * units, unitCost, note_->text(), user, now);
         } else {
             if (!context_.session.can(Permission::adjustStock)) throw StockError::notAllowedToAdjust();
             const AdjustmentReason r = reason();
@@ -751,9 +866,13 @@
     // by hand for increases: a change of 5 leading to 15 shows "+5" before the item's name and 15
     // after the arrow.
     const double change = movement->quantityChange();
+    // A delivery entered by the pack ends with the packs, such as " (3 packs of 12)", so the line can
+    // be checked against the delivery note.
+    QString packs;
+    if (units > 1) packs = QStringLiteral(" (") + packText(entered, units) + QLatin1Char(')');
     const QString line = movement->reasonText() + QStringLiteral(": ") + (change > 0 ? QStringLiteral("+") : QString()) +
                          Quantity::format(change) + QLatin1Char(' ') + movement->itemName() + QStringLiteral(" \u2192 ") +
-                         Quantity::format(movement->quantityAfter());
+                         Quantity::format(movement->quantityAfter()) + packs;
     // From the first line on, refresh() labels the cancel button Done and finish() emits done().
     recorded_.append(line);
     auto* label = new QLabel(Style::glyph(QStringLiteral("checkmark.circle.fill")) + QLatin1Char(' ') + line, recordedBox_);
